Walking a table backwards record by record does not get the treatment that a forward scan gets. A single step forward uses the cached cursor row and, on GCC and Clang, prefetches the text values that the scan is reading. A single step back takes the general route for moves of any distance and prefetches nothing. Please give single backward steps the same direct step and the same prefetching, with a scan that starts from the last record prefetching just the columns it reads itself. Cursor position, end flags, events and return values must stay as they are.

The direct path in moveBy is guarded by distance == 1. When the cached curRow still holds curSlot and another row follows, it increments curRow, takes the slot from v, calls fetchAhead if scanTexts has any bits set, clears both end flags and notifies. A distance of -1 never enters that path. It falls through to the general code, which asks row() for the cursor's position and handles a move of any distance. A backward scan therefore gets neither the direct step nor the prefetch.

The prefetch itself also looks only one way. fetchAhead computes row + 8 and gives up when that is past the end of v. For a scan going down through the rows, that names a row the cursor has already left, so calling it unchanged from a backward step would load the wrong strings. The loop over the scanTexts bits, however, does not depend on direction at all. Only the choice of row does.

I therefore move that loop into a small function in this file, fetchTexts, which takes the columns, the mask and one slot. fetchAhead keeps its signature and its bound, and passes the slot that lies FetchDistance rows further on. The backward step picks the slot FetchDistance rows before the cursor. The obvious alternative is a direction parameter on fetchAhead, but that function is declared in the private header, and this need does not justify touching the header. Copying the mask loop into moveBy would leave two versions of the same bit handling to maintain.

In moveBy I test once whether the cached row can be trusted: curRow is not negative, lies inside v, and v at curRow equals curSlot. A step of 1 then needs a following row, and a step of -1 needs curRow above 0. The forward conditions combine to exactly what they are now. The row check matters just as much going back, because a stale curRow would move the cursor relative to the wrong record. When the check fails, the general code still finds the row.

Take 100 rows with the cursor on row 50, a valid cached row and one text column marked in scanTexts. At present, moveBy(-1) skips the direct path, goes through the general code to row 49 and returns -1, without a prefetch from this block. With the new lines, curRow becomes 49, the string for row 41 is prefetched, both end flags are cleared and the result is again -1. A forward step from row 50 still lands on row 51 and prefetches for row 59.

The ends need care. With the cursor on row 0, a backward step must not take the direct path, since bof has to be set and 0 returned. The curRow > 0 condition sends that case to the general code as today. With 5 rows and the cursor on row 3, the step lands on row 2, which is less than FetchDistance, so nothing is prefetched. That comparison also keeps the unsigned subtraction from wrapping around.

last() is the natural start of a backward scan, so it now clears scanTexts. Otherwise the columns read by an earlier scan would stay marked, and each backward step would prefetch strings that nobody is about to read. asString marks a column again on its first read in browse state, so clearing the mask costs at most the prefetch for the first step. No value that a caller reads depends on the mask.

A test should walk a table from the last record to the first with prior() and compare the texts with a forward walk in reverse. It should use more than 9 rows, so that both sides of the prefetch bound run, and it should check the return values, bof after the step past row 0, and one currentChanged and one afterScroll per step. The general path probably emits the same notifications through moveTo, which I still want to confirm. Prefetching is only a hint to the processor, so a test cannot observe it through the results.

@@ -4,31 +4,40 @@
 
 namespace vl {
 
-// On GCC and Clang, asks the CPU to load early, for the row eight places ahead in v, the stored
-// string of each text column flagged in scanTexts, so a forward scan finds those texts already
-// cached. Near the end of v, or on other compilers, nothing is done.
-inline void ClientDataSet::Private::fetchAhead(const Slots& v, std::size_t row) const
+// How many rows beyond the cursor, in the direction of the scan, the texts are fetched.
+constexpr std::size_t FetchDistance = 8;
+
+// On GCC and Clang, asks the CPU to load early the string stored at a slot in each text column
+// flagged in mask. On other compilers nothing is done.
+static inline void fetchTexts(const std::vector<Column>& columns, quint32 mask, int slot)
 {
 #if defined(__GNUC__) || defined(__clang__)
-    const std::size_t ahead = row + 8;
-    if (ahead >= v.size())
-        return;
     // mask &= mask - 1 clears the lowest set bit on each pass, and __builtin_ctz gives that bit's
-    // index. For example, scanTexts 0b1010 visits column 1 and then column 3. Flagged bits past
+    // index. For example, mask 0b1010 visits column 1 and then column 3. Flagged bits past
     // the column count, or on non-text columns, are skipped.
-    for (quint32 mask = scanTexts; mask; mask &= mask - 1) {
+    for (; mask; mask &= mask - 1) {
         const std::size_t col = std::size_t(__builtin_ctz(mask));
         if (col >= columns.size() || columns[col].type != FieldType::Text)
             continue;
         const Column& c = columns[col];
         // A text cell is found in two steps: the slot's id in ids, then the string at that id in
         // values.
-        __builtin_prefetch(&c.values[c.ids[std::size_t(v[ahead])]]);
+        __builtin_prefetch(&c.values[c.ids[std::size_t(slot)]]);
     }
 #else
-    (void)v;
-    (void)row;
+    (void)columns;
+    (void)mask;
+    (void)slot;
 #endif
+}
+
+// Fetches the texts flagged in scanTexts for the row FetchDistance places ahead in v, so a forward
+// scan finds them already cached. Near the end of v nothing is done.
+inline void ClientDataSet::Private::fetchAhead(const Slots& v, std::size_t row) const
+{
+    const std::size_t ahead = row + FetchDistance;
+    if (ahead < v.size())
+        fetchTexts(columns, scanTexts, v[ahead]);
 }
 
 // A null cell gives an invalid QVariant, and so does an empty text. A date is held as a Julian day
@@ -315,7 +324,7 @@
             p.scanTexts |= quint32(1) << col;
         // This fast path skips source() and the calculation machinery; it applies only to a stored
         // text read in browse state on the cursor's record. Marking the column in scanTexts lets
-        // moveBy fetch it ahead.
+        // moveBy fetch it early, whether the scan runs forward or backward.
         return p.columns[col].text(std::size_t(p.curSlot));
     }
     return m_dataSet->d->fieldText(m_index);
@@ -470,6 +479,7 @@
     d->checkActive();
     d->checkBrowseMode();
     const int count = int(d->rows().size());
+    d->scanTexts = 0; // a backward scan starts here and fetches only what it reads itself
     // The cursor stands on the last record: only a move past it reaches the end.
     d->moveTo(count - 1, count == 0, count == 0);
     d->afterScroll();
@@ -490,19 +500,28 @@
     d->checkActive();
     d->checkBrowseMode();
     const Slots& v = d->rows();
-    // A single step forward takes this path only when the cached curRow still holds curSlot in v;
-    // otherwise the cursor's row may be stale, and row() has to find it.
-    if (distance == 1 && d->curRow >= 0 && std::size_t(d->curRow) + 1 < v.size() &&
-        v[std::size_t(d->curRow)] == d->curSlot) {
-        // The next record of a scan: no search for the cursor's row.
-        ++d->curRow;
-        d->curSlot = v[std::size_t(d->curRow)];
-        if (d->scanTexts)
-            d->fetchAhead(v, std::size_t(d->curRow));
+    // A single step either way takes this path only when the cached curRow still holds curSlot in
+    // v; otherwise the cursor's row may be stale, and row() has to find it. A step past either end
+    // is left to the code below, which sets the end flags.
+    const bool rowKnown = d->curRow >= 0 && std::size_t(d->curRow) < v.size() &&
+                          v[std::size_t(d->curRow)] == d->curSlot;
+    const bool stepForward = rowKnown && distance == 1 && std::size_t(d->curRow) + 1 < v.size();
+    const bool stepBack = rowKnown && distance == -1 && d->curRow > 0;
+    if (stepForward || stepBack) {
+        // The neighbouring record of a scan: no search for the cursor's row.
+        d->curRow += distance;
+        const std::size_t at = std::size_t(d->curRow);
+        d->curSlot = v[at];
+        if (d->scanTexts) {
+            if (stepForward)
+                d->fetchAhead(v, at);
+            else if (at >= FetchDistance)
+                fetchTexts(d->columns, d->scanTexts, v[at - FetchDistance]);
+        }
         d->bof = d->eof = false;
         d->notifyCurrent();
         d->afterScroll();
-        return 1;
+        return distance;
     }
     // The cursor's row is found and the target clamped to the rows. The return value is the
     // distance actually moved. For example, with 5 rows, row 3 and distance 4: wanted is 7, the
